The theme menu test begins by choosing White whatever theme the program is in. In a program that is already White, the first try passes even if the click does nothing. Each of the six tries should be a real change, announced to the views exactly once. Choosing the theme already in use should also be covered: the menu closes, the theme stays, and nothing is announced.

The loop picks its action from the parity of `attempt`, so attempt 0 is always `white` and expects theme 3. After the click, the test waits until `getThemesType()` equals `expected`. That wait only proves something if the theme was different before the click. `before` holds the starting theme, but the choice of the first action ignores it. The theme number is also the only evidence of the choice, so a theme applied without telling the views, or announced twice, would pass.

Take a start with `before` equal to 3. Today attempt 0 clicks White and expects 3, which is already true, so the wait succeeds at once even if the click is lost. With the first action taken from `before`, attempt 0 clicks Dark and expects 0, so the click has to do its work. With `before` equal to 0, the order stays White, Dark, White as now. If it were 1 or 2, White would still come first and would still be a change. Later tries alternate, so each one differs from the theme the previous try applied.

For the announcement I listen to `themeChangedSignal` on `UiData`. Its contract is that `setThemes` stores the theme, applies the sheet and emits the signal, and that the same theme again does nothing once one was applied. One real change should therefore give a list holding just the expected number: `{3}` for White, `{0}` for Dark. I considered comparing the application's style sheet instead, but that ties the test to the sheet files and cannot show a double announcement. A plain `QObject::connect` into a `QList<int>` is enough and needs no further Qt module. `UiData` is never destroyed, so the connection needs a local context object. I declare it after the list, so the connection ends before the list goes away.

The list is cleared at the start of every try and compared once the menu has had its chance to close. The store and the signal belong to the same `setThemes` call on the GUI thread, so by then the announcement should be in. The existing waits and their messages stay as they are.

The remaining case is choosing the theme already in use, which fits after the loop because a theme has certainly been applied by then. Starting from Dark, the sixth try leaves theme 0, so the extra click goes to Dark again. It should close the menu, leave 0 in place and keep the list empty. An absence cannot be waited for, so I let the event loop run another 100 ms through `mouse.flush` before checking. I expect the menu to keep the current theme's entry enabled, since it is an ordinary action, but that is probably worth confirming in `ThemesMenu`.

@@ -52,10 +52,20 @@
     ASSERT_TRUE(dark && white);
     const int before = UiData::instance()->getThemesType();
 
-    // Six tries, each theme in turn, as the report counted them.
+    // The themes announced to the views since the list was last cleared.
+    QList<int> announced;
+    QObject listener;
+    QObject::connect(UiData::instance(), &UiData::themeChangedSignal, &listener,
+                     [&announced](BaseConfig::ThemesType theme) { announced.append(int(theme)); });
+
+    // Six tries, each theme in turn, as the report counted them; the first
+    // is a theme the program is not in, so that every click has one to change.
+    QAction* first = before == BaseConfig::Themes_White ? dark : white;
+    QAction* second = first == white ? dark : white;
     for (int attempt = 0; attempt < 6; ++attempt) {
         SCOPED_TRACE(attempt);
-        QAction* choice = attempt % 2 == 0 ? white : dark;
+        announced.clear();
+        QAction* choice = attempt % 2 == 0 ? first : second;
         const int expected = choice == white ? 3 : 0;
         mouse.click(button);
         ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); })) << "the button's click opened nothing";
@@ -66,7 +76,23 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !menu->isVisible(); }));
         if (menu->isVisible())
             menu->hide();
+        EXPECT_EQ(announced, QList<int>{expected}) << "one choice is one announcement";
     }
+
+    // The theme already in use, chosen once more: the click closes the menu
+    // and changes and announces nothing.
+    const int current = UiData::instance()->getThemesType();
+    QAction* same = current == BaseConfig::Themes_White ? white : dark;
+    announced.clear();
+    mouse.click(button);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isVisible(); })) << "the button's click opened nothing";
+    mouse.clickAt(menu->mapToGlobal(menu->actionGeometry(same).center()));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !menu->isVisible(); }));
+    if (menu->isVisible())
+        menu->hide();
+    mouse.flush(100);
+    EXPECT_EQ(UiData::instance()->getThemesType(), current);
+    EXPECT_TRUE(announced.isEmpty()) << "the theme in use was announced again";
 
     // The main menu, for comparison: one click opens it.
     auto* mainMenu = window->findChild<MainMenu*>(QString(), Qt::FindDirectChildrenOnly);
